TapCorrectionTest no longer fits the camera object it tests. Its fixture overrides hooks that ZelCameraControlImpl does not declare and calls a tap step that the class does not offer, so the tap correction is effectively unguarded. The test should send its frames through the post-processing that the camera object provides today, with packed and unpacked readouts told apart. It should also cover each readout with every kernel variant that the machine can run, not just the fastest one, and check that each variant orders the taps exactly as the scalar reference does. Variants that the machine lacks should be skipped.

The fixture is built on a class called Processor, which derives from ZelCameraControlImpl and overrides TransportInterfaceType and Taps. The camera object declares neither of them any more: its constructor takes the TapBalance pointer, and the sample format is a field of FrameGeometry called packed. An override of a function that the base class does not have is a compile error, so this class cannot stay as it is.

The same holds for the call at the end of Process. PostProcessTapBalance is no member of the camera object; a frame goes through PostProcessOnce, which wants a FrameLease and a Path. A smaller mismatch sits in the fixture's members: TextProtocol takes an ExchangeLock, while the fixture hands it a platform::RecursiveLock.

One consequence of the new geometry matters beyond compilation. The present lines fill in FrameGeometry without ever setting packed, and the default of that field is true. If I only deleted the overrides, the TwoTaps row, which has type kCameraLink and is meant to arrive unpacked, would be read as two samples in three bytes. The test might even stay green, because the uncorrected and the corrected frame would both be misread in the same way, but the unpacked path would no longer be covered.

So the row itself has to carry the format. I replace the interface type in Readout with a bool called packed and give the two values names, kUnpacked and kPacked, so that the table of rows stays readable. TwoTaps goes from type 3 to packed false, and TwoTapsPacked goes from type 4 to packed true. Process copies the value into the geometry, and the link type disappears from the test, which is right because nothing in it depends on the link any more.

With the hooks gone, Processor has no job left. ZelCameraControlImpl can be constructed directly with an empty instance name and the balance, and a null balance still means a frame without correction. I prefer that to an adapter with the old function names, which would keep a second vocabulary alive for the sake of a single call.

The second gap is about which code the test reaches. The library chooses its pixel loops once per machine, so on any given machine the nine rows exercise a single kernel table. The file already includes kernels/Kernels.h, and that header offers FindKernels and ForceKernels for exactly this purpose. Tap reordering and table lookup are the loops where an odd width or a packed row is most likely to expose a mistake in one instruction set only, so I want the rows crossed with the variants.

I make the variant a second test parameter with testing::Combine rather than looping over variants inside the test body. Each combination then has its own name and its own result, and a variant that is missing can be skipped by itself. Nine rows and four variants give 36 cases. On a machine without AVX-512, nine of those report a skip with a reason, where a loop would silently do less work.

The moment at which a variant is forced needs care. A KernelTable says through uses_lines whether the extra line tables are worth making, and those are probably built together with the lookup tables. If the fixture loaded the calibration first and switched kernels afterwards, a variant that uses lines could meet tables that were made without them. I therefore force the variant at the top of the constructor, before SetBitsPerPixel and before any file is loaded.

The choice is global state, so it has to be undone. A destructor that calls ForceKernels with null returns to the automatic choice, whatever the test did, even after a failed ASSERT. When FindKernels answers null for the wanted variant, the constructor thereby leaves the automatic choice in force. SetUp then skips the case before the body runs, so that no result is reported under the name of a variant that was not used.

Comparing the corrected frame with an expectation derived from the raw frame is not enough once variants are involved. Both frames are put into order by the same loops, so a variant that swaps two samples would swap them in raw and in the corrected frame alike, and in most places the comparison would not notice. I add a comparison of raw with the frame that the scalar kernels produce from the same input, and then return to the variant under test. For TwoTapsPacked on AVX2, raw comes from the AVX2 loops and must equal the scalar result for all 70 by 5 samples; the present lines make no such comparison.

Obtaining the frame changes as well. PostProcessOnce needs a lease, and GetFreeImageImpl is the call that hands out a record for the present geometry; a record taken straight from the pool would probably lack it. The fill loop and the final copy work on a plain ZelImageInternal pointer, though. Because the pool holds exactly one image, I can ask it for the record, give it back, and then take the lease, which must be for that same record. The samples are written only after the lease is taken, so nothing that happens while the record is handed over can disturb them. The copy at the end still reads image->pixels afresh after processing, which matters because the readout may exchange the record's buffer.

The calibration files need attention too. Today every case writes taps_20MHz.txt and taps_40MHz.txt in the working directory. If a runner starts cases as separate processes side by side, one can remove a file that another is about to load, and four times as many cases make that more likely. I derive the file name from the case name, so TwoTaps with the scalar kernels writes TwoTaps_Scalar_20MHz.txt. The readout speed stays in the name, because that is how LoadDataFromMasterFile selects the table.

The existing checks all remain: the quadrant expectation, the requirement that correction changes something, and the return to the raw frame once the balance is disabled. The OtherReadoutSpeed row keeps its false flag, so at 30 MHz the samples must come through uncorrected in each variant. What still has to be checked is that ExchangeLock can be default constructed, which it probably can, since a camera object would simply hold one as a member.

@@ -1,9 +1,11 @@
-// Frames through the lookup tables of a calibration: on the way of the readout as afterwards.
+// Frames through the lookup tables of a calibration: in the camera object's post-processing, with every kernel variant
+// that this machine runs.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "image/ZelCameraControlImpl.h"
 #include "kernels/Kernels.h"
@@ -13,43 +15,45 @@
 namespace zel::test {
 namespace {
 
-// Interface types that Processor reports. The rows call readouts of type kEBus packed.
-constexpr int kCameraLink = 3, kEBus = 4;
+// How the samples of a frame arrive: one in two bytes, or two in three bytes.
+constexpr bool kUnpacked = false, kPacked = true;
 using Samples = std::vector<std::uint16_t>;
-
-// Runs the camera's image processing with a chosen link type and calibration, without any
-// transport. The test expects a null balance to leave pixels as read.
-class Processor : public ZelCameraControlImpl {
-  public:
-    Processor(int type, TapBalance* balance) : ZelCameraControlImpl(""), m_Type(type), m_Balance(balance) {}
-
-  protected:
-    int TransportInterfaceType() override { return m_Type; }
-    TapBalance* Taps() override { return m_Balance; }
-
-  private:
-    int m_Type;
-    TapBalance* m_Balance;
-};
 
 struct Readout {
     const char* name;
-    int type;
+    bool packed;
     int taps;
     unsigned w, h;
     int mhz;
     bool corrected;
 };
 
-class TapCorrectionTest : public testing::TestWithParam<Readout> {
+// One readout with the pixel loops of one kernel variant.
+using Case = std::tuple<Readout, kernels::Variant>;
+
+// Names the test and its files, so that cases can run side by side.
+std::string NameOf(const Case& parameter) {
+    const std::string readout = std::get<0>(parameter).name;
+    switch (std::get<1>(parameter)) {
+        case kernels::Variant::kScalar: return readout + "_Scalar";
+        case kernels::Variant::kAvx2WithoutGathers: return readout + "_Avx2WithoutGathers";
+        case kernels::Variant::kAvx2: return readout + "_Avx2";
+        case kernels::Variant::kAvx512: return readout + "_Avx512";
+    }
+    return readout;
+}
+
+class TapCorrectionTest : public testing::TestWithParam<Case> {
   protected:
     TapCorrectionTest() {
+        // Before any table is loaded: the kernels in use tell whether its lines are worth making.
+        kernels::ForceKernels(kernels::FindKernels(KernelVariant()));
         m_Balance.SetBitsPerPixel(12);
         m_Balance.SetGain(0);
         // A three-tap readout would be written as four columns; no row here uses three.
-        const int taps = GetParam().taps == 3 ? 4 : GetParam().taps;
+        const int taps = Row().taps == 3 ? 4 : Row().taps;
         for (const char* speed : {"20MHz", "40MHz"}) {
-            const std::string name = std::string("taps_") + speed + ".txt";
+            const std::string name = NameOf(GetParam()) + "_" + speed + ".txt";
             std::ofstream file(name);
             file << "6 " << taps << '\n';
             // The taps' gains differ, and differ with the level.
@@ -68,11 +72,22 @@
         }
         EXPECT_TRUE(m_Balance.Enable(true));
     }
-    // One frame of the same random readout, through a processor with or without correction.
+    ~TapCorrectionTest() override { kernels::ForceKernels(nullptr); }
+
+    void SetUp() override {
+        if (!kernels::FindKernels(KernelVariant())) GTEST_SKIP() << "this machine or build lacks the kernel variant";
+    }
+
+    static const Readout& Row() { return std::get<0>(GetParam()); }
+    static kernels::Variant KernelVariant() { return std::get<1>(GetParam()); }
+
+    // One frame of the same random readout, through a camera object without any transport. A null
+    // balance leaves the samples as read.
     Samples Process(TapBalance* balance) {
-        const Readout& readout = GetParam();
-        Processor processor(readout.type, balance);
+        const Readout& readout = Row();
+        ZelCameraControlImpl processor("", balance);
         FrameGeometry geometry;
+        geometry.packed = readout.packed;
         geometry.width = readout.w;
         geometry.height = readout.h;
         geometry.bit_depth = 12;
@@ -83,25 +98,33 @@
         processor.SetGeometry(geometry);
         // A pool of a single image; 0 is the success code expected from UpdateImagePool.
         EXPECT_EQ(processor.UpdateImagePool(1), 0);
+        // The pool's only record, so the lease taken after its return is for the same one.
         ZelImageInternal* image = processor.Pool().GetFreeImage();
+        EXPECT_TRUE(processor.Pool().ReleaseImage(image));
+        const FrameLease frame = processor.GetFreeImageImpl();
         // The fixed seed gives every Process call the same pixels, so corrected and uncorrected
         // frames compare pixel for pixel.
         std::mt19937 random(7);
         // Values below 4096 fit the 12-bit depth set above.
         for (unsigned i = 0; i < image->num_pixels; ++i) image->pixels[i] = static_cast<std::uint16_t>(random() % 4096);
-        EXPECT_TRUE(processor.PostProcessTapBalance(image));
+        EXPECT_TRUE(processor.PostProcessOnce(frame, ZelCameraControlImpl::Path::kMonochrome));
         return Samples(image->pixels, image->pixels + readout.w * readout.h);
     }
 
-    platform::RecursiveLock m_Lock;
+    ExchangeLock m_Lock;
     ScriptedTransport m_Transport;
     TextProtocol m_Text{&m_Transport, "", m_Lock};
     TapBalance m_Balance{m_Text, ""};
 };
 
 TEST_P(TapCorrectionTest, EachQuadrantGoesThroughItsTapsTable) {
-    const Readout& readout = GetParam();
+    const Readout& readout = Row();
     const Samples raw = Process(nullptr);
+    // Samples in a wrong place would be wrong in raw and corrected frames alike, so the order is
+    // compared with that of the scalar reference.
+    kernels::ForceKernels(kernels::FindKernels(kernels::Variant::kScalar));
+    EXPECT_EQ(Process(nullptr), raw);
+    kernels::ForceKernels(kernels::FindKernels(KernelVariant()));
     Samples expected = raw;
     // The 40 MHz tables are used only at 40 MHz, otherwise the 20 MHz ones. The 30 MHz row still
     // gets tables, but its corrected flag expects no change.
@@ -129,16 +152,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TapCorrectionTest,
-                         testing::Values(Readout{"TwoTaps", kCameraLink, 2, 70, 5, 20, true},
-                                         Readout{"TwoTapsOdd", kCameraLink, 2, 37, 3, 40, true},
-                                         Readout{"TwoTapsPacked", kEBus, 2, 70, 5, 40, true},
-                                         Readout{"TwoTapsPackedOdd", kEBus, 2, 37, 3, 20, true},
-                                         Readout{"FourTaps", kCameraLink, 4, 70, 6, 40, true},
-                                         Readout{"FourTapsOdd", kCameraLink, 4, 37, 5, 20, true},
-                                         Readout{"FourTapsPacked", kEBus, 4, 70, 6, 20, true},
-                                         Readout{"FourTapsPackedOdd", kEBus, 4, 70, 5, 40, true},
-                                         Readout{"OtherReadoutSpeed", kCameraLink, 4, 70, 6, 30, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Combine(testing::Values(Readout{"TwoTaps", kUnpacked, 2, 70, 5, 20, true},
+                                                          Readout{"TwoTapsOdd", kUnpacked, 2, 37, 3, 40, true},
+                                                          Readout{"TwoTapsPacked", kPacked, 2, 70, 5, 40, true},
+                                                          Readout{"TwoTapsPackedOdd", kPacked, 2, 37, 3, 20, true},
+                                                          Readout{"FourTaps", kUnpacked, 4, 70, 6, 40, true},
+                                                          Readout{"FourTapsOdd", kUnpacked, 4, 37, 5, 20, true},
+                                                          Readout{"FourTapsPacked", kPacked, 4, 70, 6, 20, true},
+                                                          Readout{"FourTapsPackedOdd", kPacked, 4, 70, 5, 40, true},
+                                                          Readout{"OtherReadoutSpeed", kUnpacked, 4, 70, 6, 30, false}),
+                                          testing::Values(kernels::Variant::kScalar,
+                                                          kernels::Variant::kAvx2WithoutGathers,
+                                                          kernels::Variant::kAvx2, kernels::Variant::kAvx512)),
+                         [](const auto& row) { return NameOf(row.param); });
 
 }  // namespace
 }  // namespace zel::test
